Some engine benchmarks report figures that do not stand for the work they name. The time and item rate of BM_FrameUpdate10k also include the plain virtual loop it runs for comparison. The delayed-call, routine and frame benchmarks print a cost even if the calls they time never ran, or ran more than once. The scene benchmark carries on timing after a failed load, gives no reason, and does not notice when its input files cannot be written. The frame row should cover the frame alone, and a run whose work did not happen should fail with a message saying why.

The clearest fault is in BM_FrameUpdate10k. Each iteration calls world.Frame, then PlainPass on the plain objects, and both happen while the benchmark's own timer runs. The hand-taken Clock readings separate the two, so frame_ns, plain_ns, ratio and callback_ns are sound. The row's own time and the rate derived from SetItemsProcessed are not, because they charge the plain loop to the frame.

Suppose a frame takes 20 µs and the plain pass takes 15 µs. Today the row shows about 35 µs per iteration, and 10,000 items in 35 µs come to about 286 million items a second. The callback_ns counter on the same row says 2 ns, which means 500 million a second. With the plain pass outside the timer, the row shows roughly 20 µs and its rate agrees with the counter.

I considered two ways to get there. Manual time would let me hand frame seconds to the library directly, but it adds a suffix to the reported benchmark name, and anything that picks the row by name would lose it. PauseTiming and ResumeTiming keep the name. They cost a little on each iteration, and some of that falls inside the timed part, but it should be small beside a pass over 10,000 components and far smaller than the plain loop it replaces.

The pause also affects the hand-taken readings. If the plain pass were still measured from t1, the cost of PauseTiming would land in plainSeconds and make the ratio look better than it is. So I take a fresh reading after the pause, and plainSeconds becomes t3 - t2. The reading before ResumeTiming ends the plain pass, so neither library call is counted in either sum.

The second fault is that several benchmarks never ask whether their work took place. Both delayed-call benchmarks pass ticker->ticks to DoNotOptimize, which keeps the value alive but compares it with nothing. If a change to the scheduler dropped every call, an iteration would become cheaper and the row would look like an improvement. That is the worst way for a benchmark to fail, because the result invites trust.

The tick counter already holds the answer, since every Tick adds one and each iteration schedules and fires exactly one call. I therefore compare ticks with state.iterations() after the loop. With 1000 iterations and a scheduler that fires nothing, the present code prints a time per call, while the new code fails the row with "expected 1000 ticks, got 0". A call that fires twice gives 2000 and fails as well. In a healthy run the two numbers are equal and the output is as before. The comparison stands outside the timed loop, so it adds nothing to the figure.

The routine benchmark only checks that one routine is still running at the end. A routine that is never resumed also satisfies running() == 1, so that test misses the very case that matters. Loop has to leave a trace of each resume, so it now increments ticks after its co_await. Starting the routine runs it only up to the first wait, which leaves the count at zero, and each later RunDue with a higher frame number should add one. The increment is one more write per resume, which I accept. I keep the existing message for a stopped routine and check the count only when the routine is still there.

For the frame benchmark the count must hold for every component, because a frame that visits only half of them would be reported as a very fast frame. I keep the BenchCounter pointers in a vector that is reserved before any object exists, so its growth does not interleave allocations with theirs. The start pass may already call Update, so I set the counters to zero after it instead of assuming how many ticks it leaves. The check afterwards stops at the first component that disagrees, as one message is enough.

The scene benchmark has a different weakness. When LoadNow returns false, it calls SkipWithError and then goes round again, because that call marks the run but does not leave a range-based loop. A scene that cannot load would be tried again for the remaining iterations. A break after the first failure ends it. LoadNow also takes an optional string for its error, so the message can carry the actual reason after "the scene did not load", which today is all it says.

Its input files deserve the same care. The two std::ofstream temporaries are written and discarded without a look at their state, so a full disk would surface later as a puzzling load failure. Assets::WriteText reports success and names what went wrong, so I use it for both files and skip the timed part if either fails. create_directories takes an error code here instead of throwing, because a missing scenes folder should then show up as a failed write with its reason. With no stream left in this code, the fstream include can go.

Cleanup has to survive the new failure path. I put the root switch and the world inside the branch where the files exist, so SetRoot(previous) is reached whether the loads succeed or break off early. The removal of the temporary folder sits after both branches and runs in either case. I prefer this to a guard type, since there is only one place that needs it and the nesting stays shallow.

What should be pinned down is the behaviour on failure, which a normal run does not exercise. Temporarily making Tick do nothing should fail all three delayed-call rows with a tick message, and putting an unknown component type in the scene document should give one load error with its reason and no temporary folder left behind. In a normal run every row should still appear under its present name, and the rate of BM_FrameUpdate10k should roughly match its callback_ns.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +38,10 @@
   void Update() override { ++ticks; }
   void Tick() { ++ticks; }
   qf::Routine Loop() {
-    for (;;) co_await qf::NextFrame{};
+    for (;;) {
+      co_await qf::NextFrame{};
+      ++ticks;
+    }
   }
 };
 
@@ -68,14 +70,29 @@
 }
 BENCHMARK(BM_PlainVirtualUpdate10k);
 
+// Fails the benchmark unless `ticks` counts one call an iteration: when calls were dropped or
+// doubled, the figure is not the cost of the call it names.
+bool CheckTicks(benchmark::State& state, int ticks) {
+  if (ticks == state.iterations()) return true;
+  const std::string message =
+      "expected " + std::to_string(state.iterations()) + " ticks, got " + std::to_string(ticks);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One world frame with 10,000 live components that override Update. The counters put the
 // same run's plain virtual loop beside it: plain_ns a pass, ratio = frame / plain, and
-// callback_ns = frame / 10,000, what one object's Update costs the frame.
+// callback_ns = frame / 10,000, what one object's Update costs the frame. The plain loop runs
+// with the timer paused, so the benchmark's own time and item rate are the frame's.
 void BM_FrameUpdate10k(benchmark::State& state) {
   qf::Log::SetEcho(false);
   qf::World world;
-  for (int i = 0; i < kUpdaters; ++i) world.CreateObject("Counter")->AddComponent<BenchCounter>();
+  std::vector<BenchCounter*> counters;
+  counters.reserve(kUpdaters);
+  for (int i = 0; i < kUpdaters; ++i)
+    counters.push_back(world.CreateObject("Counter")->AddComponent<BenchCounter>());
   world.Frame(1.0 / 60);  // the start pass
+  for (auto* counter : counters) counter->ticks = 0;  // count the timed frames only
   auto plain = PlainObjects();
 
   double frameSeconds = 0, plainSeconds = 0;
@@ -84,12 +101,17 @@
     auto t0 = Clock::now();
     world.Frame(1.0 / 60);
     auto t1 = Clock::now();
+    state.PauseTiming();
+    auto t2 = Clock::now();  // read again: pausing takes time of its own
     PlainPass(plain);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
+    state.ResumeTiming();
     frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainSeconds += std::chrono::duration<double>(t3 - t2).count();
     ++passes;
   }
+  for (auto* counter : counters)
+    if (!CheckTicks(state, counter->ticks)) break;
   state.SetItemsProcessed(state.iterations() * kUpdaters);
   state.counters["frame_ns"] = frameSeconds / double(passes) * 1e9;
   state.counters["plain_ns"] = plainSeconds / double(passes) * 1e9;
@@ -119,7 +141,7 @@
     now += 0.5;
     scheduler.RunDue(now);
   }
-  benchmark::DoNotOptimize(ticker->ticks);
+  CheckTicks(state, ticker->ticks);
 }
 BENCHMARK(BM_InvokeScheduleAndFire)->Arg(0)->Arg(1000);
 
@@ -133,7 +155,7 @@
     now += 0.5;
     world.invokes.RunDue(now);
   }
-  benchmark::DoNotOptimize(ticker->ticks);
+  CheckTicks(state, ticker->ticks);
 }
 BENCHMARK(BM_ComponentInvokeAndFire);
 
@@ -145,6 +167,7 @@
   int64_t frame = world.clock.frameCount();
   for (auto _ : state) world.routines.RunDue(0, ++frame);
   if (world.routines.running() != 1) state.SkipWithError("the routine stopped");
+  else CheckTicks(state, ticker->ticks);
 }
 BENCHMARK(BM_RoutineResumeNextFrame);
 
@@ -181,19 +204,27 @@
     return;
   }
   std::filesystem::path dir = pattern;
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "build.json") << R"(["Big"])";
-  std::ofstream(dir / "scenes" / "Big.json") << ThousandObjects().dump(1);
-  const std::string previous = qf::Assets::Root();
-  qf::Assets::SetRoot(dir.string());
-  {
-    qf::World world;
-    for (auto _ : state)
-      if (!world.scenes.LoadNow("Big")) state.SkipWithError("the scene did not load");
-    state.counters["objects"] = double(world.objects().size());
-  }
-  qf::Assets::SetRoot(previous);
-  std::error_code ignored;
+  std::error_code ignored;  // without the folder the writes below fail, and say why
+  std::filesystem::create_directories(dir / "scenes", ignored);
+  std::string error;
+  if (qf::Assets::WriteText((dir / "scenes" / "build.json").string(), R"(["Big"])", error) &&
+      qf::Assets::WriteText((dir / "scenes" / "Big.json").string(), ThousandObjects().dump(1), error)) {
+    const std::string previous = qf::Assets::Root();
+    qf::Assets::SetRoot(dir.string());
+    {
+      qf::World world;
+      for (auto _ : state) {
+        if (!world.scenes.LoadNow("Big", &error)) {
+          state.SkipWithError(("the scene did not load: " + error).c_str());
+          break;  // SkipWithError alone does not leave the loop
+        }
+      }
+      state.counters["objects"] = double(world.objects().size());
+    }
+    qf::Assets::SetRoot(previous);
+  } else {
+    state.SkipWithError(("the scene files were not written: " + error).c_str());
+  }
   std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
